Quoted-printable parts are always labelled charset=US-ASCII, even when the attachment record names another charset. Readers then interpret the decoded text in the wrong charset. The part's Content-Type line should carry the record's charset, and stay US-ASCII when the record has none.

EncodeQuotedPrintablePart builds the Content-Type line from record->content_type, with Text/Plain as the fallback, and then appends the literal "; charset=US-ASCII". AttachmentRecord also has a charset string, but this line ignores it. Quoted-printable exists mostly for text that is not pure ASCII, so the fixed label is wrong for the very parts that need this encoding. A receiver gets the right bytes back and is then told to read them as US-ASCII.

I want the charset to follow the same rule as the content type: use the record's value when it is set, and a default when it is empty. With two fallbacks, the expression inside the WritePartHeader call becomes hard to read, so I move the whole line into a small helper, ContentTypeLine, next to the other file-local helpers. I could instead guess a charset from the bytes, but bytes above 126 do not say which charset they belong to. The header is also written before the encoder is set up, so guessing would mean reading the source earlier. The record is the right place to take the value from.

Take a record with content type Text/Html and charset ISO-8859-1. Today the line is "Content-Type: Text/Html; charset=US-ASCII"; afterwards it is "Content-Type: Text/Html; charset=ISO-8859-1". A record with both fields empty gives "Content-Type: Text/Plain; charset=US-ASCII" before and after, so callers that never set a charset notice nothing. Callers that do set one for a quoted-printable part will see a different header, which is the purpose of the change.

The charset goes out as it stands, without added quotes, since ordinary charset names do not need them. A content type that already contains its own charset parameter still gets a second one, as it does now. WritePartHeader takes a string_view, and the temporary string returned by the helper lives until the call has finished, so passing it directly is safe. A test should pin the exact Content-Type line for a record with a charset, for one without, and for one that has a charset but an empty content type.

@@ -25,6 +25,17 @@
 }
 
 int HexValue(char c) { return (c >= '0' && c <= '9') ? c - '0' : c - 55; }
+
+// The part's Content-Type line with its line break. An empty content type falls back to
+// Text/Plain and an empty charset to US-ASCII; the charset parameter is added either way.
+std::string ContentTypeLine(const AttachmentRecord& record) {
+  std::string line = "Content-Type: ";
+  line += record.content_type.empty() ? "Text/Plain" : record.content_type;
+  line += "; charset=";
+  line += record.charset.empty() ? "US-ASCII" : record.charset;
+  line += "\r\n";
+  return line;
+}
 
 }  // namespace
 
@@ -114,9 +125,7 @@
 int EncodeQuotedPrintablePart(AttachmentRecord* record, CDataSource& out) {
   int rc = OpenRecordSource(record);
   if (rc != kResultOk) return rc;
-  // An empty content type falls back to Text/Plain, and the charset parameter is added either way.
-  std::string type = record->content_type.empty() ? "Text/Plain" : record->content_type;
-  if (!WritePartHeader(*record, out, "Content-Type: " + type + "; charset=US-ASCII\r\n",
+  if (!WritePartHeader(*record, out, ContentTypeLine(*record),
                        "Content-Transfer-Encoding: Quoted-Printable\r\n")) {
     rc = kResultShortWrite;
   }
